When a host name has several IPv4 addresses and the first one never answers, TcpSocket::open spends practically the whole time-out on it and reports a time-out, although the next address may be healthy. With a time-out of a few seconds, such a name should connect soon after the silent address has had a fair chance. A slow earlier address may therefore lose to a later one, and its connection is dropped. If no address connects, the result is the failure that arrived last, or a time-out if an attempt is still unanswered at the deadline. Names with one address must behave as they do now.

The loop in TcpSocket::open walks the address list strictly one address at a time. It creates a non-blocking socket, calls connect, and on EINPROGRESS waits with waitFor(fd, POLLOUT, remaining(end)). That last argument is the problem, because remaining(end) is all the time left for the whole open. An address that silently drops packets therefore consumes the budget that the later addresses need.

Take a time-out of 5000 ms, a quick lookup and two addresses, where the first is silent and the second accepts at once. At present the first waitFor gets nearly 5000 ms and returns 0, so err becomes ETIMEDOUT. By then the check Clock::now() < end normally fails, or at best leaves less than a millisecond. The second address is effectively never used, and the caller gets Fault::TimedOut for a host that is reachable.

The failure depends on silence, not on failure as such. If the first address refuses, connect or SO_ERROR gives ECONNREFUSED quickly, the socket is closed and the loop goes on to the second address with nearly all of the time left. That case already works, and I want it to keep working without any added delay.

The smallest remedy would be to divide the remaining time by the number of addresses and keep the loop sequential. I decide against it for two reasons. It cuts off a slow but healthy first address when its share runs out, even if it would have answered a moment later. It also makes the caller sit out the full share of a dead address, which for 5000 ms and two addresses is about 2500 ms.

Overlapping the attempts avoids both drawbacks. I start the first address, give it a head start of 250 ms, and then start the next one while the first is still allowed to finish. In the example, the second address starts at about 250 ms and open returns an ok Status shortly afterwards. If the first address answers after 400 ms and the second never does, the first still wins.

I do not want to start all the addresses at the same moment, although that would be simpler still. The list order would then mean nothing, and a host with several healthy addresses would see several connections on every open. With a head start, a first address that answers within 250 ms is the only one contacted. The 250 ms is a judgement: it is longer than an ordinary round trip and short against a time-out of several seconds. A time-out below 250 ms leaves no room for a second start behind a silent address, so such a call still ends as a time-out.

The wait has to cover several sockets, and waitFor polls exactly one. I move its loop into pollAll, which takes an array of pollfd, and let waitFor call it with a single entry. The important details stay in one place: the deadline is fixed before the first poll, EINTR resumes with only the time left, and any other poll failure shows as POLLERR. For waitFor the returned revents are the same as before, including 0 on a time-out, so waitReadable and waitWritable see no difference.

The attempts under way need an owner, because open can now finish while several descriptors exist. ConnectRace holds them as a vector of pollfd, which goes straight to poll, and its destructor closes whatever is still pending. A socket leaves the vector before its outcome is settled, and it is then either stored in kept or closed. Every descriptor therefore has exactly one owner, and neither a win nor the deadline leaks one.

The rule for which socket to keep must survive. Today a connect that ends in Reset or Broken is kept open and its failing Status is returned, and the header promises this for a peer that resets as soon as the connection is made. settle applies the same test, so a reset attempt ends the race just as it ends the present loop. If a reset and a success show up in the same poll, the one started earlier decides, which matches the present order of preference.

The returned Status needs some thought when nothing connects. Today last holds the result of the last address tried. With overlap, the natural equivalent is the failure that arrives last. If the deadline passes while an attempt is still unanswered, I return ETIMEDOUT, even if another address refused in the meantime. Two addresses, one silent and the other refusing, thus give Fault::TimedOut after the full time-out, which is normally also what the silent-first order gives today.

The edge of the deadline deserves the same care. When remaining(end) is 0, the loop still polls once with 0 ms, so an outcome that has already arrived is not thrown away. Only then does it give up, and only if something is still pending. If the last pending attempt was refused in that poll and no time is left for another address, the refusal stands. A new address is started only while Clock::now() < end, as in the present loop.

For a name with a single address the flow reduces to what exists now: one connect, one wait up to the deadline, one reading of SO_ERROR, and the same decision to keep or close. An address that fails while nothing else is pending is followed by the next one immediately, because an empty pending list overrides the head start. The initial value of last remains a time-out, so an empty list or an exhausted budget still reports TimedOut.

Reading SO_ERROR now happens in the race and in takeError, with the same three steps, so I give it one helper, socketError. takeError keeps its NotOpen answer for a closed socket and still clears the pending error by reading it. ModuleClient calls takeError only while its own sockError_ is ok, so a reset that open returns is still the one it remembers.

A remote host can notice one new thing: a slow address may complete its handshake just as a later address wins, and its connection is then closed without any data. A test should pin down that a silent first address followed by a listening one opens well inside the time-out, that a refusing first address adds no 250 ms delay, and that a silent one beside a refusing one ends as TimedOut. Such a test probably needs a name that resolves to chosen addresses in a known order, so how to arrange that still has to be checked. The single-address cases of refusal, reset and time-out should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // The TCP socket on POSIX systems (Linux): non-blocking sockets, poll() for
 // every wait, an asynchronous name lookup (getaddrinfo_a) bounded by the
-// connect time-out.
+// connect time-out, and overlapping connects when a name has several
+// addresses.
 
 #include "link/tcpsocket.h"
 
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The head start an unanswered connect gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Maps an errno value to a Status; 0 gives an ok Status, so a connect's SO_ERROR can be passed
 // straight in. ECONNRESET and ECONNABORTED become Reset; EPIPE, ENOTCONN and ESHUTDOWN become
 // Broken; anything else is Other, with the strerror text kept.
@@ -64,22 +68,29 @@
     return int(std::max<decltype(left)>(0, left));
 }
 
-// Waits for `events` on fd up to ms; returns the revents (0 on time-out).
-short waitFor(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
+// Polls `count` entries up to ms and leaves the outcome in their revents (all 0 on time-out).
+void pollAll(pollfd* entries, std::size_t count, int ms) {
     // The deadline is fixed before the first poll, so a poll interrupted by a signal resumes with
     // only the time left: 300 ms asked and interrupted after 120 ms means the next poll waits 180
     // ms.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
-        if (r > 0) return p.revents;
-        if (r == 0) return 0;
+        if (::poll(entries, count, ms) >= 0) return;
         // Any other poll failure comes back as POLLERR, so callers treat the socket as ready and
         // learn the error from their next read or SO_ERROR.
-        if (errno != EINTR) return POLLERR;
+        if (errno != EINTR) {
+            for (std::size_t i = 0; i < count; ++i) entries[i].revents = POLLERR;
+            return;
+        }
         ms = remaining(end);
     }
+}
+
+// Waits for `events` on fd up to ms; returns the revents (0 on time-out).
+short waitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    pollAll(&p, 1, ms);
+    return p.revents;
 }
 
 // A lookup that outlives its time-out cannot always be cancelled; it is kept
@@ -147,6 +158,70 @@
     return {};
 }
 
+// Reads and clears the error the system holds for the socket; 0 when there is none.
+int socketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// The connects of one open(). Those under way are in `pending`, which goes to poll() as it is;
+// the sockets still in it at the end are closed.
+struct ConnectRace {
+    std::vector<pollfd> pending;
+    int kept = -1;
+    // Starts as a time-out, so an address list that is empty, or a deadline reached before any
+    // address is tried, reports TimedOut.
+    Status last = failure(ETIMEDOUT);
+
+    ~ConnectRace() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+
+    void start(const addrinfo& a) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            last = failure(errno);
+            return;
+        }
+        const int err = ::connect(fd, a.ai_addr, a.ai_addrlen) != 0 ? errno : 0;
+        // EINTR is treated like EINPROGRESS because the connect goes on in the background.
+        // Waiting for writability and then reading SO_ERROR gives the outcome.
+        if (err == EINPROGRESS || err == EINTR)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            settle(fd, err);
+    }
+
+    // Waits up to ms and settles the connects that have an outcome, the earliest started first,
+    // until one is kept.
+    void wait(int ms) {
+        pollAll(pending.data(), pending.size(), ms);
+        for (auto p = pending.begin(); p != pending.end() && kept < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            settle(fd, socketError(fd));
+        }
+    }
+
+    void settle(int fd, int err) {
+        // A reset can only follow an established connection (a refused
+        // handshake reads ECONNREFUSED): the peer accepted, then broke it.
+        last = failure(err);
+        // A socket whose connect hit Reset or Broken is kept open too. open then returns a failing
+        // Status while isOpen() is true, and ModuleClient keeps that Status as its sockError_.
+        if (err == 0 || last.fault == Fault::Reset || last.fault == Fault::Broken)
+            kept = fd;
+        else
+            ::close(fd);
+    }
+};
+
 }  // namespace
 
 Status TcpSocket::open(const std::string& host, std::uint16_t port, int timeoutMs) {
@@ -156,51 +231,35 @@
     AddressList list;
     if (Status s = resolve(host, port, end, list); !s.ok()) return s;
 
-    // Starts as a time-out, so an address list that is empty, or a deadline reached before any
-    // address is tried, reports TimedOut.
-    Status last = failure(ETIMEDOUT);
-    // Tries the addresses in order and stops at the first socket kept or when the deadline passes.
-    for (addrinfo* a = list.first; a && !isOpen() && Clock::now() < end; a = a->ai_next) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            last = failure(errno);
+    ConnectRace race;
+    const addrinfo* next = list.first;
+    Clock::time_point nextStart = Clock::now();
+    // Starts the addresses in order and stops at the first socket kept or when the deadline passes.
+    while (race.kept < 0 && (next || !race.pending.empty())) {
+        // The next address starts at once when nothing is under way, otherwise after the head start.
+        if (next && Clock::now() < end && (race.pending.empty() || remaining(nextStart) == 0)) {
+            race.start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now() + kConnectStagger;
             continue;
         }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            // EINTR is treated like EINPROGRESS because the connect goes on in the background.
-            // Waiting for writability and then reading SO_ERROR gives the outcome.
-            if (err == EINPROGRESS || err == EINTR) {
-                const short ev = waitFor(fd, POLLOUT, remaining(end));
-                if (ev == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        // A reset can only follow an established connection (a refused
-        // handshake reads ECONNREFUSED): the peer accepted, then broke it.
-        last = failure(err);
-        // A socket whose connect hit Reset or Broken is kept open too. open then returns a failing
-        // Status while isOpen() is true, and ModuleClient keeps that Status as its sockError_.
-        if (err == 0 || last.fault == Fault::Reset || last.fault == Fault::Broken)
-            handle_ = fd;
-        else
-            ::close(fd);
-    }
-    return last;
+        if (race.pending.empty()) break;
+        const int left = remaining(end);
+        race.wait(next ? std::min(left, remaining(nextStart)) : left);
+        // A connect still unanswered at the deadline outweighs the failures of other addresses.
+        if (left == 0 && race.kept < 0 && !race.pending.empty()) {
+            race.last = failure(ETIMEDOUT);
+            break;
+        }
+    }
+    if (race.kept >= 0) handle_ = race.kept;
+    return race.last;
 }
 
 Status TcpSocket::takeError() const {
     if (!isOpen()) return {Fault::NotOpen, ENOTCONN, std::strerror(ENOTCONN)};
-    int err = 0;
-    socklen_t len = sizeof err;
     // Reading SO_ERROR clears the pending error in the system.
-    if (::getsockopt(int(handle_), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    return failure(err);
+    return failure(socketError(int(handle_)));
 }
 
 void TcpSocket::setNoDelay(bool on) {
